The message box tests depend on the expected box appearing with the expected button. When that does not happen, they fail badly. A missing button crashes the test program, and a different modal window in the box's place stays open and blocks the run. If no box appears at all, the planned button press is left over for some later box.

Each of these situations should be an ordinary test failure that says which button was wanted and what was found instead. A modal window in the way should be closed so that the run can go on. The existing checks stay as they are.

PressInNextBox arranges a press with a zero timer, and the test then calls the sink, which blocks in the modal box until a button is clicked. This works as long as the sink behaves. The helper exists to catch a sink that does not, however, and that is where it is weakest: it has three ways to go wrong, and none of them gives a clear failure at the right place.

The first is a missing button. The code calls click() directly on the result of box->button(QMessageBox::Ok) or of findChild<QPushButton*>(objectName), and both return a null pointer when the box has no such button. If the sink stopped offering its help button, the test would click through a null pointer. The process would then most likely crash, taking the remaining tests with it, and no line would say which button was missing.

The second is a modal window that is not a QMessageBox. There the qobject_cast gives null and ASSERT_NE fails, but that assertion sits inside the timer's lambda, so it returns only from the lambda. The window stays open, the call that showed it never returns, and the run hangs after printing a bare comparison with a null pointer.

The third is the quietest. If the sink shows nothing, no event loop runs and the press stays queued. In the case that presses OK after the help button, the only check afterwards is that opened still has one entry, and this holds just as well when no box appeared. The queued press then fires in the next box, where it competes with the press meant for that box. It also carries the raw pointer shownButtons, which may no longer be valid by then if the test that passed it has ended.

All three have the same cause: the helper gives up control before the box is shown, so it can neither tell whether its press happened nor withdraw it. I therefore let the helper make the call itself. PressInBoxOf takes the call as a std::function, arranges the press, runs the call and then checks the flag looked. The timer is tied to a local QObject, so an unfired press is dropped when the helper returns. Capturing by reference is safe for the same reason, because the lambda cannot outlive the locals it uses.

I considered keeping the signature and only adding null checks. That would cure the crash, but a press that never fires would still go unnoticed, since nothing runs after the box to look for it. A guard object that checks in its destructor would also work, but each use would need its own scope so that one press ends before the next begins. Passing the call in keeps the press and the box together in one statement.

Take the sink built without a callback, which shows "Uwaga." with OK alone, and suppose the test asks for "HelpButton". Under the present lines findChild returns null and click() is called on it. Under the new lines the failure names HelpButton, quotes the text "Uwaga." and lists the texts of the buttons the box does have, each followed by a semicolon. The box is then rejected, ShowWithHelp returns, and the remaining checks still run. For the other example, suppose the second ShowWithHelp showed no box: today its own check passes with opened.size() at 1, whereas now looked is still false and the failure appears at that very step.

Closing needs some care. For a foreign window, close() is the general request that any QWidget understands. For a message box without the wanted button I use reject(), because QMessageBox can ignore a close event when it finds no button to serve as the escape button, and that would bring the hang back. If an event loop runs with no modal window at all, there is nothing to close; the failure then says "no modal window", and such a loop would have to end by itself.

The button texts are now collected on every press, since the failure message needs them, and they are still appended to the caller's string only when one is given. The semicolon counts of 2 and 1 and the search for "Pomoc;" therefore mean what they meant before. The places that clear buttons between uses have to stay, because the helper still appends.

All four uses in the test have to move to the new form, and std::function calls for its own include. With the sink as its header describes it, always with OK and with "Pomoc" only when it can open the manual, every wanted button is present, so none of the new failures should trigger. The checks on opened and on the button counts stay in place, and they now follow a press that is known to have been attempted.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace satrove {
@@ -85,28 +86,54 @@
     EXPECT_EQ(MessageBoxSink::IconOf(MessageKind::Information), QMessageBox::Information);
 }
 
-// Presses the button of that name in the message box the sink is about to
-// show, once it shows.
-void PressInNextBox(const char* objectName, QString* shownButtons = nullptr) {
+// Calls `show` and presses the button of that name in the message box it
+// shows. No box, another window or a box without the button is a failure that
+// says what was found; a modal window in the way is closed, so that `show`
+// can return.
+void PressInBoxOf(const std::function<void()>& show, const char* objectName, QString* shownButtons = nullptr) {
+    bool looked = false;
+    // The press is dropped together with this object. Otherwise, when `show` runs no event loop,
+    // it would wait for the box of a later call.
+    QObject pending;
     // A timer of zero fires only when an event loop runs, and here that is the loop of the modal
     // box itself. So the press has to be arranged before the call that shows the box, because that
     // call does not return until a button is pressed.
-    QTimer::singleShot(0, [objectName, shownButtons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer::singleShot(0, &pending, [&] {
+        looked = true;
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (!box) {
+            ADD_FAILURE() << "wanted a message box with the button " << objectName << ", found "
+                          << (window ? window->metaObject()->className() : "no modal window");
+            if (window)
+                window->close();
+            return;
+        }
         // Each button adds its text and one semicolon, so counting semicolons counts buttons. The
-        // text is appended, so the caller clears the string before using it again, and the string
-        // must live until the box has closed.
+        // text is appended, so the caller clears the string before using it again.
+        QString texts;
+        for (QAbstractButton* button : box->buttons())
+            texts += button->text() + ";";
         if (shownButtons)
-            for (QAbstractButton* button : box->buttons())
-                *shownButtons += button->text() + ";";
+            *shownButtons += texts;
         // OK is a standard button and is found by its role; any other button is found by its
         // object name.
+        QAbstractButton* wanted = nullptr;
         if (std::string(objectName) == "OK")
-            box->button(QMessageBox::Ok)->click();
+            wanted = box->button(QMessageBox::Ok);
         else
-            box->findChild<QPushButton*>(objectName)->click();
+            wanted = box->findChild<QPushButton*>(objectName);
+        if (!wanted) {
+            ADD_FAILURE() << "no button " << objectName << " in the box \"" << box->text().toStdString()
+                          << "\", which has: " << texts.toStdString();
+            // Not close(), which a message box may ignore when it has no escape button.
+            box->reject();
+            return;
+        }
+        wanted->click();
     });
+    show();
+    EXPECT_TRUE(looked) << "no message box was shown, wanted one with the button " << objectName;
 }
 
 // The library's warning: OK and "Pomoc"; "Pomoc" opens the manual at the
@@ -116,28 +143,26 @@
     // The callback stands in for opening the manual and keeps the place it was given.
     MessageBoxSink sink([&](std::string_view place) { opened.emplace_back(place); });
     QString buttons;
-    PressInNextBox("HelpButton", &buttons);
-    sink.ShowWithHelp(MessageKind::Warning, "Nie znalazłem programu Punktor.", ManualPointLists);
+    PressInBoxOf([&] { sink.ShowWithHelp(MessageKind::Warning, "Nie znalazłem programu Punktor.", ManualPointLists); },
+                 "HelpButton", &buttons);
     EXPECT_EQ(opened, std::vector<std::string>{"pliki-punktow"});
     EXPECT_TRUE(buttons.contains("Pomoc;")) << buttons.toStdString();
     EXPECT_EQ(buttons.count(';'), 2) << buttons.toStdString();
 
-    PressInNextBox("OK");
-    sink.ShowWithHelp(MessageKind::Warning, "Nie znalazłem programu Punktor.", ManualPointLists);
+    PressInBoxOf([&] { sink.ShowWithHelp(MessageKind::Warning, "Nie znalazłem programu Punktor.", ManualPointLists); },
+                 "OK");
     // Still the one entry from the help button: closing with OK adds none.
     EXPECT_EQ(opened.size(), 1u);
 
     // A message without a place, or a sink that cannot open the manual: OK only.
     buttons.clear();
-    PressInNextBox("OK", &buttons);
-    sink.Show(MessageKind::Warning, "Uwaga.");
+    PressInBoxOf([&] { sink.Show(MessageKind::Warning, "Uwaga."); }, "OK", &buttons);
     EXPECT_EQ(buttons.count(';'), 1) << buttons.toStdString();
     // Built without a callback, so the help button is left out even though the message names a
     // place.
     MessageBoxSink without;
     buttons.clear();
-    PressInNextBox("OK", &buttons);
-    without.ShowWithHelp(MessageKind::Warning, "Uwaga.", ManualPointLists);
+    PressInBoxOf([&] { without.ShowWithHelp(MessageKind::Warning, "Uwaga.", ManualPointLists); }, "OK", &buttons);
     EXPECT_EQ(buttons.count(';'), 1) << buttons.toStdString();
 }
 
